When one of these registry tests fails, the output says too little. The call log and the expected calls are printed whole, with no hint of where they part, which elements are registered at that moment, or what the engine logged. A recorder called while no test is active writes through a null pointer. The unregistering test also ignores its registration results, so its destroyed-element case would pass even if nothing had been queued. Failures should show the first difference and that surrounding state, stray calls should be reported as failures, and refused registrations should fail where they happen. The expected call order stays the same.

These tests work by comparing a log of strings, so the log is also the only evidence when one of them fails. At present each comparison is either an EXPECT_EQ on two vectors or an EXPECT_TRUE on calls.empty(). The first prints both vectors in full and leaves the reader to line them up. The second only says that the value was false and does not print the calls that made it false.

The order of calls is what the tests are about, so a useful failure names the first position where the order breaks. Suppose Second is wrongly given stage 1 after First drops it, so calls holds "First 0", "First 1", "Second 1", "First 2", "First complete". Under the present lines I get that vector and the four expected strings, and I have to count along both. I want the message to say that 5 calls were logged and 4 expected, and to mark index 2, where "Second 1" stands in place of "First 2".

The log alone does not explain a missing call, either. If First produces nothing in the second frame, its registration may have been lost, or it may still be queued while the pass did not serve it. The registry can answer that through IsRegisteredForLayoutRebuild, which the first test already calls on outer. To ask it for every element, the fixture has to remember what Make created, so Make stores each name together with the Ref it returns.

A destroyed element needs care here, because the last part of the unregistering test destroys First on purpose. Dereferencing a dead Ref throws NullReferenceException, so the report tests the Ref first and prints "destroyed" for it. The name is stored separately for the same reason, since a destroyed recorder can no longer be asked for its name. The stored Refs do not keep an object alive, so remembering them does not alter what the tests exercise.

The engine's own log is the third piece of evidence. The world logs an exception thrown from a loop callback instead of passing it on, and the layout pass is probably covered by that, though I have not confirmed it. In that case a throwing Rebuild would show up here only as a shorter list. UiScene::Problems() returns the warnings and errors logged since the scene was made, so I append that text when it is not empty. I do not turn it into a check of its own, because nothing in these tests promises a silent log.

I put all of this into one fixture method, Logged, which takes the expected calls and returns a testing::AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same expression at every comparison and still cannot mark the first difference without a helper. With an AssertionResult, EXPECT_TRUE keeps the file and line of the calling test, which a helper that raised the failure itself would lose. The comparison is still plain vector equality, so it is exactly as strict as before, and an empty expected list replaces calls.empty().

The two lists can differ in length, so the loop runs while either one still has an entry and uses "(nothing)" for the missing side. In the example above, index 4 reads "First complete" with "(nothing)" expected. After one extra call the later entries usually differ as well, so only the first difference gets the ">" mark, and each differing line still shows what was expected there. When the lists match, the method returns success before it builds any text.

The recorders have a separate weakness. Both Rebuild and LayoutComplete push through g_calls, which is null before SetUp and after TearDown, and the comment above it only warns that no rebuild may run then. If one did, the write would be undefined behaviour and would most likely end the test process with no word about which element was called. I route both calls through RecordCall, which reports an ADD_FAILURE containing the line and returns when the pointer is null. Inside a test it pushes the same string as today, so the expected texts do not move.

The registrations in the unregistering test also hide information. RegisterCanvasElementForLayoutRebuild returns a bool, and it is false when nothing is queued because there is no world. The first three registrations there ignore that bool, so a refusal would only surface later as missing stages. I wrap them in ASSERT_TRUE, in the same style as the first test uses for its fresh registrations.

The last registration of First matters more, because the check that follows expects an empty log. If that registration returned false, First would never be queued, the step would call nothing, and the test would pass without showing that a destroyed element is skipped. With ASSERT_TRUE the test stops at the registration instead. The expectation is safe, because the frame just before has served First's earlier registration and registerAgain was cleared when it was used, so this is a fresh registration in a live world.

I leave the result of the registration made inside Rebuild alone. That call happens in the middle of a pass, and the next frame's expected log already proves that it was queued. If it were lost, the new report would show zero calls against four expected and list First as not registered, which points straight at the cause.

No separate test of the reporting seems worthwhile, since it only runs on a failure and would need deliberately wrong expectations. What has to hold is that the same sequences are still required: the eight calls around the grid layout, the four calls for First in each of two frames, and nothing at all in the idle frame and after the destruction. The only new header is <utility>, for the pair of name and Ref.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/declare.h"
@@ -18,9 +19,18 @@
 namespace uitest {
 namespace {
 
-// Set only between SetUp and TearDown; the recorders write through it unchecked, so no rebuild may
-// run outside a test.
+// Set only between SetUp and TearDown; the recorders write to it through RecordCall.
 std::vector<std::string>* g_calls = nullptr;
+
+// Appends one call to the running test's log. A call that comes while no test is active has no log
+// to go to, so it is reported as a failure that names it.
+void RecordCall(const std::string& line) {
+  if (!g_calls) {
+    ADD_FAILURE() << "a recorder was called outside a test: " << line;
+    return;
+  }
+  g_calls->push_back(line);
+}
 
 // Records each stage it is given, whether the registry was in its pass then, and where
 // its first child stood at that moment.
@@ -33,7 +43,7 @@
     if (!CanvasUpdateRegistry::IsRebuildingLayout()) line += " outside";
     if (stage == CanvasUpdate::PostLayout && transform()->childCount() > 0)
       line += " child x " + std::to_string(static_cast<int>(AsRect(transform()->GetChild(0).get())->anchoredPosition().x));
-    g_calls->push_back(line);
+    RecordCall(line);
     // Both requests act from inside a running pass and are then cleared, so they take effect at
     // one stage only and the next frame's pass ends the chain.
     if (registerAgain) CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*this);
@@ -41,7 +51,7 @@
     registerAgain = false;
     dropOther = nullptr;
   }
-  void LayoutComplete() override { g_calls->push_back(gameObject()->name() + " complete"); }
+  void LayoutComplete() override { RecordCall(gameObject()->name() + " complete"); }
   void GraphicUpdateComplete() override {}
 
   bool registerAgain = false;
@@ -55,10 +65,41 @@
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
   Ref<StageRecorder> Make(const std::string& name, Transform* parent) {
-    return MakeRect(name, parent, Vector2(0, 0), Vector2(100, 100))->gameObject()->AddComponent<StageRecorder>();
+    auto element = MakeRect(name, parent, Vector2(0, 0), Vector2(100, 100))->gameObject()->AddComponent<StageRecorder>();
+    made.emplace_back(name, element);
+    return element;
+  }
+  // Whether the log holds exactly the expected calls. The failure message lists the calls with the
+  // first difference marked by '>', then the registration of each element made by the test, then
+  // the warnings and errors the engine logged.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << calls.size() << " calls logged, " << expected.size() << " expected";
+    bool marked = false;
+    for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+      const std::string got = i < calls.size() ? calls[i] : "(nothing)";
+      const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+      const bool differs = got != want;
+      result << "\n" << (differs && !marked ? "> " : "  ") << i << ": " << got;
+      if (differs) result << "   expected " << want;
+      marked = marked || differs;
+    }
+    for (const auto& [name, element] : made) {
+      // A destroyed element cannot be asked about, so the handle is tested first.
+      const char* state = "destroyed";
+      if (element)
+        state = CanvasUpdateRegistry::IsRegisteredForLayoutRebuild(*element) ? "registered" : "not registered";
+      result << "\n" << name << ": " << state;
+    }
+    const std::string problems = UiScene::Problems();
+    if (!problems.empty()) result << "\nengine log:\n" << problems;
+    return result;
   }
   UiScene ui;
   std::vector<std::string> calls;
+  // Every element from Make under its name, which a destroyed one can no longer tell.
+  std::vector<std::pair<std::string, Ref<StageRecorder>>> made;
 };
 
 // One registration is one pass: the layout stages before and after the frame's layout,
@@ -79,38 +120,39 @@
   CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*outer);  // still once
   EXPECT_FALSE(CanvasUpdateRegistry::IsRebuildingLayout());
   ui.world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Outer 0", "Inner 0", "Outer 1", "Inner 1", "Outer 2 child x 10",
-                                             "Inner 2", "Outer complete", "Inner complete"}));
+  EXPECT_TRUE(Logged({"Outer 0", "Inner 0", "Outer 1", "Inner 1", "Outer 2 child x 10", "Inner 2",
+                      "Outer complete", "Inner complete"}));
   EXPECT_FALSE(CanvasUpdateRegistry::IsRegisteredForLayoutRebuild(*outer));
   calls.clear();
   ui.world.Step();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Logged({}));
 }
 
 TEST_F(CanvasUpdateRegistryTest, UnregisteringStopsTheStagesAndARegistrationDuringThePassWaitsAFrame) {
   auto first = Make("First", ui.root());
   auto second = Make("Second", ui.root());
   auto third = Make("Third", ui.root());
-  CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*first);
-  CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*second);
-  CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*third);
+  ASSERT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*first));
+  ASSERT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*second));
+  ASSERT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*third));
   // Third is dropped before the step, so it gets no call at all, LayoutComplete included.
   CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(*third);
   first->registerAgain = true;
   first->dropOther = second.get();  // during the pass: Second gets nothing more
   ui.world.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"First 0", "First 1", "First 2", "First complete"}));
+  EXPECT_TRUE(Logged({"First 0", "First 1", "First 2", "First complete"}));
   calls.clear();
   ui.world.Step();
   // The second registration of First, made at stage 0 of the previous pass, is served here;
   // Second, dropped in that pass, does not come back.
-  EXPECT_EQ(calls, (std::vector<std::string>{"First 0", "First 1", "First 2", "First complete"}));
-  // A destroyed element is skipped.
+  EXPECT_TRUE(Logged({"First 0", "First 1", "First 2", "First complete"}));
+  // A destroyed element is skipped. The registration has to succeed first: with nothing queued the
+  // log would be empty anyway.
   calls.clear();
-  CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*first);
+  ASSERT_TRUE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(*first));
   Object::DestroyImmediate(first->gameObject());
   ui.world.Step();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Logged({}));
 }
 
 TEST_F(CanvasUpdateRegistryTest, OnlyCanvasElementsCanRegister) {
